The backward-walk tests in LineContextTest mostly check only the answer, 1, 8 or 4. They should also pin down which cell gave that answer. At present a walk that stops at the wrong neighbour can still pass when both neighbours read the same way. Please have these tests state the deciding cell, or that there is none, including when two neighbours disagree and when a letter lies behind a separator. The forward walk also needs cases for a separator, with option 15 off and on, and for the end of the line.

The backward walk has two results. It returns 1, 8 or 4, and on 1 or 8 it also records the cell that decided, in `previous_cell`. The "2 l" case checks both, but the cases after it leave `previous_cell` unchecked. The "o. l" case shows the weakness best: its comment says that the walk goes on to "5", yet the check would also pass if the cell holding "o." had itself answered 1.

Comparing `previous_cell` after each call is not enough by itself. The record lives for the whole test, and the "2 l" case has already left the pointer at `cells[0]`. In the "a l" case and the "o. l" case the expected cell is again cell 0, so a bare comparison would succeed even if the walk never wrote the pointer. The pointer has to be cleared before each walk for the check to say anything.

I therefore give the fixture a small helper, `walk_back`, which makes cell n the current cell, sets `previous_cell` to null and calls `line_match_back`. A second helper, `deciding_cell`, turns the pointer into an index, with -1 for none. An index reads better in a failure message than two addresses do, and one number covers both the deciding cell and the absence of one. The alternative is to repeat the clearing line and a pointer comparison at every call. That is longer, and it is easy to forget the clearing in a case added later, which would bring the stale pointer back unnoticed.

Take the cells "5", "o.", "l" with the walk starting at cell 2. Under the present lines the only check is that the answer is 1, and `previous_cell` holds `cells[0]` from earlier even if this walk never writes it. With the new lines the pointer is null before the call, the answer must still be 1, and `deciding_cell()` must be 0. If the look-alike cell had answered, the index would be 1 and the test would fail. In the next case cell 1 carries the decided code 'x', so the answer is 8 and the index must be 1; the existing `back_code` check stays beside it.

An answer of 4 needs its own expectation. The contract in the walk's header says that an answer of 1 or 8 makes the tried cell the previous cell, so a walk that ends with 4 should name none. From cell 0 nothing is tried, and a separator before the stroke ends the walk. Both cases now expect -1 as well as 4. This relies on the pointer having been cleared first, because I do not want to claim that the walk itself resets an older value.

In the same-shape test the three existing answers stay 1, 4 and 1, and their messages stay too. The first and the third now also name cell 0, which confirms that the "3" decides, both past the cell of the same shape and past the separator with option 15 on. I then replace the "3" with "a" and expect 8 from cell 0. Without that, the step over a separator is tried only with a digit behind it, so a walk that always answered 1 after a separator would go unnoticed.

I also want a test in which two neighbours disagree without any decided code. With "5", "a", "l" the nearer cell is a letter, so the walk from cell 2 must answer 8 and name cell 1. With "a", "2", "l" the nearer cell is a digit, so it must answer 1 and again name cell 1. Running both orders matters, since a walk that preferred digits, or one that preferred letters, would pass one of them and fail the other.

The forward walk follows the same separator contract, so it gets the matching cases. For "l", a separator and "0", the walk from cell 0 must answer 4 with option 15 off. With option 15 on, it must answer 1 and leave '0' in `forward_code`. I do not check `next_cell` there, because the contract promises only `previous_cell`, and a test should not turn a guess into a requirement.

The end of the line uses the same three cells. I set `cell_count` to 3 explicitly before the first forward walk, so that the case does not depend on how the `cell` helper maintains the count. Lowering it to 2 while option 15 is still on leaves the "0" outside the line. The walk then steps over the separator, has no cell left to try, and must answer 4. A loop that ran one cell too far would find the digit and answer 1, so this case guards the upper bound.

Only this test file changes, and no existing expectation is dropped or loosened. Every new text is one whose reading the existing cases already establish next to a stroke: "a" is a letter context, and "2", "5" and "0" are digit contexts. I stay within cells 0 to 2 because the fixture's page has three characters. The remaining assumption is that a neighbour's reading does not depend on the cell beyond it. That is probably so, since `line_match_cell` takes a single neighbour index.

@@ -1,5 +1,6 @@
 // Context walk and punctuation classes: the language-dependent marks, roman numerals, and the walk
-// that tells a digit context from a letter context for a stroke or a ring ("1l0" versus "ola").
+// that tells a digit context from a letter context for a stroke or a ring ("1l0" versus "ola"),
+// with the cell that decides a backward walk.
 #include <gtest/gtest.h>
 
 #include "engine/postproc/line_context.h"
@@ -12,6 +13,19 @@
   void SetUp() override {
     LineTest::SetUp();
     start({make_list({u"l", u"1", u"I"}), make_list({u"x"}), make_list({u"y"})}, {0, 1, 2});
+  }
+
+  // The backward walk from cell n as the current cell, with no previous cell noted beforehand.
+  int walk_back(int n) {
+    line_->cur = static_cast<int16_t>(n);
+    line_->previous_cell = nullptr;
+    return line_match_back(s_, line_.get(), n);
+  }
+
+  // The index of the cell that decided the last walk_back, -1 none.
+  int deciding_cell() const {
+    if (line_->previous_cell == nullptr) return -1;
+    return static_cast<int>(line_->previous_cell - line_->cells);
   }
 };
 
@@ -40,33 +54,52 @@
   EXPECT_EQ(line_->previous_cell, &line_->cells[0]);
   // "a l": a letter
   cell(0, u"a", 1);
-  EXPECT_EQ(line_match_back(s_, line_.get(), 1), 8);
+  EXPECT_EQ(walk_back(1), 8);
+  EXPECT_EQ(deciding_cell(), 0);
   // "o. l": look-alike codes are passed over, the walk goes on to "5"
   cell(0, u"5", 1);
   cell(1, u"o.", 2);
   cell(2, u"l", 0);
-  line_->cur = 2;
-  EXPECT_EQ(line_match_back(s_, line_.get(), 2), 1);
+  EXPECT_EQ(walk_back(2), 1);
+  EXPECT_EQ(deciding_cell(), 0);
   // a neighbour with a decided letter answers by it
   line_->cells[1].decided_code = 'x';
   cell(1, u"7", 2).decided_code = 'x';
-  EXPECT_EQ(line_match_back(s_, line_.get(), 2), 8);
+  EXPECT_EQ(walk_back(2), 8);
+  EXPECT_EQ(deciding_cell(), 1);
   EXPECT_EQ(line_->back_code, 'x');
   // from cell 0 nothing is tried
-  line_->cur = 0;
-  EXPECT_EQ(line_match_back(s_, line_.get(), 0), 4);
+  EXPECT_EQ(walk_back(0), 4);
+  EXPECT_EQ(deciding_cell(), -1);
 }
 
 TEST_F(LineContextTest, SameShapeAndSeparators) {
   cell(0, u"3", 1);
   cell(1, u"l", 0);
   cell(2, u"l", 0);
-  line_->cur = 2;
-  EXPECT_EQ(line_match_back(s_, line_.get(), 2), 1) << "a cell of the same shape is passed over";
+  EXPECT_EQ(walk_back(2), 1) << "a cell of the same shape is passed over";
+  EXPECT_EQ(deciding_cell(), 0);
   cell(1, u"", PP_NO_ENTRY);
-  EXPECT_EQ(line_match_back(s_, line_.get(), 2), 4) << "a separator ends the walk";
+  EXPECT_EQ(walk_back(2), 4) << "a separator ends the walk";
+  EXPECT_EQ(deciding_cell(), -1);
   r()->option15 = 1;
-  EXPECT_EQ(line_match_back(s_, line_.get(), 2), 1) << "with option 15 it is stepped over";
+  EXPECT_EQ(walk_back(2), 1) << "with option 15 it is stepped over";
+  EXPECT_EQ(deciding_cell(), 0);
+  cell(0, u"a", 1);
+  EXPECT_EQ(walk_back(2), 8) << "a letter behind the separator";
+  EXPECT_EQ(deciding_cell(), 0);
+}
+
+TEST_F(LineContextTest, NearerOfTwoDecidingCellsAnswers) {
+  cell(0, u"5", 1);
+  cell(1, u"a", 2);
+  cell(2, u"l", 0);
+  EXPECT_EQ(walk_back(2), 8);
+  EXPECT_EQ(deciding_cell(), 1);
+  cell(0, u"a", 1);
+  cell(1, u"2", 2);
+  EXPECT_EQ(walk_back(2), 1);
+  EXPECT_EQ(deciding_cell(), 1);
 }
 
 TEST_F(LineContextTest, ForwardWalkAndVowels) {
@@ -89,4 +122,18 @@
   EXPECT_EQ(line_match_cell(s_, line_.get(), 1, 3), 4) << "an unknown mode";
 }
 
+TEST_F(LineContextTest, ForwardWalkSeparatorsAndLineEnd) {
+  cell(0, u"l", 0);
+  cell(1, u"", PP_NO_ENTRY);
+  cell(2, u"0", 1);
+  line_->cur = 0;
+  line_->cell_count = 3;
+  EXPECT_EQ(line_match_forward(s_, line_.get(), 0), 4) << "a separator ends the walk";
+  r()->option15 = 1;
+  EXPECT_EQ(line_match_forward(s_, line_.get(), 0), 1) << "with option 15 it is stepped over";
+  EXPECT_EQ(line_->forward_code, '0');
+  line_->cell_count = 2;
+  EXPECT_EQ(line_match_forward(s_, line_.get(), 0), 4) << "the digit lies beyond the last cell";
+}
+
 }  // namespace
